The settings window lets the same key be given to two or more of the five actions in the key frame, and it shows no sign of this. Each box simply displays its own code, so the user has to compare the numbers to notice that two actions now compete for one key.

Make shared keys apparent while the window is open, both when it fills and right after a key is captured. The user should see which boxes are affected and be able to learn which actions share the key, also through a screen reader. Sharing stays allowed, and stored values that are not key codes must not count as shared.

The key frame holds five boxes, each bound through kRows to one member of SettingsValues. When a box captures a key, its callback writes the virtual-key code into that member and sets the text of that same box. Fill does the equivalent for all five boxes, one after another. Neither place compares one row's value with another's, so two actions can end up on the same code without any notice.

That matters because these codes are what the main window's dispatcher compares key presses against. When two members hold the same number, probably only one of the two actions still answers to the key, and I would have to check the dispatcher to say which. Either way the user has lost a shortcut, or gets two actions at once. The settings window is where that happens, so it is the right place to say so.

Take the defaults, where KeyAddMemo is 77 and KeyViewMemo is 72. The user moves to txtH and presses M. Under the present lines KeyViewMemo becomes 77 and txtH reads "77 (M)", exactly as txtM does, and nothing else in the window changes. With the new behaviour the stored value and the text are the same, but both boxes are tinted. The tooltip of txtH says 「計算結果をメモ」と同じキーです, the tooltip of txtM names メモ履歴を表示 in the same way, and the frame caption reads キー設定 (重複あり).

I considered refusing a key that is already taken, or swapping the two rows. Both change what a key press does to the settings, and refusing makes it awkward to exchange two keys, since the user would need a spare key for the intermediate step. The window's contract is that it changes the values at once, and a temporary overlap is a normal step on the way to a new layout. So I mark the overlap and leave the capture alone.

The mark has to cover every box, not only the one that received the key. Giving M to txtH affects txtM as well, and giving H back to txtH afterwards must clear both marks. The present callback touches only keyBoxes_[i], which is no longer enough. I therefore let the callback and Fill go through one helper, ShowKeys, which sets all five texts and all five marks from the values. This also removes the duplicated text formatting, and a mark can never disagree with the number displayed beside it.

The comparison itself is a small function, CaptionsSharingKey, that walks kRows and collects the captions of the other rows with an equal value. It returns captions instead of a boolean because the tooltip needs them, and an empty list already means that nothing is shared. With five rows the nested walk is at most twenty-five comparisons per refresh, so building a map from code to rows would only add code. The captions come out in the window's order because kRows is in that order.

Not every equal pair is a conflict. The members are 16-bit integers that the settings file keeps, so a value may be something that is no virtual-key code at all. VirtualKeyOf returns 0 for a key without a number, and the capture path never passes that 0 on. Two rows that both hold 0 have no key rather than a common one. The same goes for negative numbers and numbers above 255, so I compare only values from 1 to 255. If KeyRefMemo and KeyRefHist are both 0, both boxes keep their usual text and colours; if both are 82, both are marked.

Three or more rows can hold one key too. If txtM, txtH and txtR all hold 77, the tooltip of txtR lists both others, as 「計算結果をメモ」「メモ履歴を表示」と同じキーです. Two separate pairs are possible as well, for example 77 twice and 75 twice. All four boxes are then tinted alike, but their numbers differ and each tooltip names only the row with the same number, so the pairs can still be told apart.

For the tint I set both the Base and the Text roles of the box's palette. Changing only the text to red would depend on the background, and a dark theme could make it hard to read. A pale red base with black text keeps its contrast whatever the theme is. To clear the mark I assign a default-constructed QPalette, which sets no roles of its own, so the box goes back to the colours it inherits. That is safer than remembering an earlier palette, which would be stale after a theme change.

Colour alone is a weak signal, so the state also appears in words. The frame caption gets a short suffix while any key is shared, and this is visible without hovering. The frame is 2415 twips wide, which is 161 logical pixels, and the longer caption has eight full-width characters, a space and two parentheses. At 9 points that is about 114 pixels, so it probably fits, though the frame's font is not set next to its creation and is worth a look on screen. The window's size and the position of every control stay as they are, which rules out a separate message line.

For a screen reader I put the tooltip sentence into the accessible description of the box as well. That sentence refers to other rows by their captions, so it helps only if the boxes are known by those captions. At present the labels and the boxes are merely placed side by side. Making each box the buddy of its label gives Qt that relation, and since the captions contain no ampersand, no shortcut key appears as a side effect.

The public surface does not move. Fill keeps its signature and remains the refresh that runs at the end of the constructor and that the input method test calls directly. The helpers need only the values, the array of boxes and the frame, so they can live in the unnamed namespace as free functions, with no new member in the class. The callback no longer needs the row index, because it refreshes every row, so its capture list shrinks to this and the member pointer.

The order of construction deserves a check, since ShowKeys dereferences all five box pointers while the callback for the first box is created before the others exist. The callback runs only on a key press, and no key event reaches a box while the constructor is still running. The Fill at the end of the constructor comes after the loop, when the array is complete and the frame exists. So no test for a null pointer is needed.

Tests should start from the default values and check that every tooltip is empty and that the frame caption is キー設定. Sending M to txtH should then give non-empty tooltips on txtM and txtH only, with KeyViewMemo equal to 77, and sending H to txtH should clear them again. A further case should set two members to 0 and call Fill, expecting no mark, and another should set three members to 82 and check that each tooltip names the other two captions. Comparing the Base colour of a marked box with that of an unmarked one covers the tint without fixing its exact shade.

@@ -3,7 +3,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "keys/key_text.h"
 #include "platform/x11_ewmh.h"
@@ -24,6 +28,10 @@
   int boxTop;
 };
 
+// The frame's caption, and the one it has while two or more rows share a key.
+constexpr char kFrameCaption[] = "キー設定";
+constexpr char kFrameCaptionShared[] = "キー設定 (重複あり)";
+
 // The rows as the window shows them, top to bottom; places in twips inside the frame.
 constexpr KeyRowLayout kRows[] = {
     {"計算結果をメモ", "txtM", &SettingsValues::KeyAddMemo, 300, 1110, 240},
@@ -32,6 +40,61 @@
     {"計算履歴を表示", "txtK", &SettingsValues::KeyViewHist, 1260, 1215, 1200},
     {"計算履歴を消去", "txtC", &SettingsValues::KeyRefHist, 1560, 1215, 1500},
 };
+
+// Whether a stored value names a key at all: it can be any 16-bit number, but virtual-key
+// codes run from 1 to 255. Rows that hold the same other number have no key in common.
+constexpr bool IsKeyCode(std::int16_t value) { return value >= 1 && value <= 255; }
+
+// The captions of the other rows that have the same key as `row`, in the window's order.
+// `row` is an element of kRows.
+QStringList CaptionsSharingKey(const SettingsValues& values, const KeyRowLayout& row) {
+  QStringList captions;
+  const std::int16_t key = values.*row.value;
+  if (!IsKeyCode(key)) return captions;
+  for (const KeyRowLayout& other : kRows) {
+    if (&other != &row && values.*other.value == key) {
+      captions << QString::fromUtf8(other.label);
+    }
+  }
+  return captions;
+}
+
+// What a box says about the rows that share its key; empty when there are none.
+QString SharedKeyText(const QStringList& captions) {
+  if (captions.isEmpty()) return QString();
+  return QString::fromUtf8("「%1」と同じキーです")
+      .arg(captions.join(QString::fromUtf8("」「")));
+}
+
+// Tints a box whose key other rows have too, and names those rows in its tooltip and to
+// screen readers. Without such rows the box looks as usual again.
+void MarkSharedKey(KeyBox* box, const QStringList& captions) {
+  // With no colour set, the palette gives the box back the colours it inherits.
+  QPalette palette;
+  if (!captions.isEmpty()) {
+    // Both colours, so that the key stays legible under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  box->setPalette(palette);
+  const QString text = SharedKeyText(captions);
+  box->setToolTip(text);
+  box->setAccessibleDescription(text);
+}
+
+// Shows the key of every row and marks the shared ones. All rows are brought up to date
+// together, since a key given to one row can start or end the sharing in another.
+void ShowKeys(const SettingsValues& values,
+              const std::array<KeyBox*, std::size(kRows)>& boxes, QGroupBox* frame) {
+  bool isAnyShared = false;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const QStringList captions = CaptionsSharingKey(values, kRows[i]);
+    boxes[i]->setText(QString::fromStdString(KeyText(values.*kRows[i].value)));
+    MarkSharedKey(boxes[i], captions);
+    if (!captions.isEmpty()) isAnyShared = true;
+  }
+  frame->setTitle(QString::fromUtf8(isAnyShared ? kFrameCaptionShared : kFrameCaption));
+}
 
 }  // namespace
 
@@ -79,7 +142,7 @@
   // rather than losing its last characters.
   FitCaption(chkTemae_, UiFont());
   FitCaption(chkPosSave_, UiFont());
-  frame1_ = new QGroupBox(QString::fromUtf8("キー設定"), this);
+  frame1_ = new QGroupBox(QString::fromUtf8(kFrameCaption), this);
   frame1_->setObjectName(QStringLiteral("frame1"));
   frame1_->setGeometry(PixelRectOf(60, 660, 2415, 1875));
   frame1_->setFocusPolicy(Qt::NoFocus);
@@ -93,13 +156,15 @@
     label->setFont(UiFont());
     label->move(PixelsOf(180), PixelsOf(row.labelTop));
     label->adjustSize();  // sized to its caption
-    auto* box = new KeyBox(frame1_, [this, value = row.value, i](int virtualKey) {
+    auto* box = new KeyBox(frame1_, [this, value = row.value](int virtualKey) {
       values_.*value = static_cast<std::int16_t>(virtualKey);
-      keyBoxes_[i]->setText(QString::fromStdString(KeyText(virtualKey)));
+      ShowKeys(values_, keyBoxes_, frame1_);
     });
     box->setObjectName(QString::fromUtf8(row.box));
     box->setFont(UiFont());
     box->setGeometry(PixelRectOf(1500, row.boxTop, 800, 270));
+    // Screen readers name the box by its caption, as the marks of the other boxes do.
+    label->setBuddy(box);
     keyBoxes_[i] = box;
     setTabOrder(previous, box);
     previous = box;
@@ -118,9 +183,7 @@
   chkTemae_->setChecked(values_.tsunenitemae == -1);
   // Only 1 saves the places, so any other number shows as unchecked.
   chkPosSave_->setChecked(values_.Form_Save == 1);
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    keyBoxes_[i]->setText(QString::fromStdString(KeyText(values_.*kRows[i].value)));
-  }
+  ShowKeys(values_, keyBoxes_, frame1_);
 }
 
 bool SettingsWindow::event(QEvent* e) {
